SpinEvent_Remove_NearItem_And_PlusItem can trade an item that was not there when its step began. If a given item, or one placed by a destroy effect, lands on a neighbouring slot the scan has not reached yet and is itself listed in RemoveItems, it is traded as well. The payout then depends on where a random gift happens to land, and the extra trade can also use up extra random draws. Each step should trade only the listed items standing next to the source when the step starts, in the same scan order as today.

Event walks the slots from GetNearSlot and asks each one, at the moment the loop reaches it, whether it shows one of RemoveItems. That question is about the present, while the loop body changes the grid: it destroys the neighbour's item, hands out PlusItems and waits between the two. By the time a later neighbour's turn comes, ShowsOneOf may be answering for an item that this same step put there.

The route onto a later neighbour is ordinary. In a full trade the first item of PlusItems takes the freed slot, and the later ones go to random empty slots; when only the give chance succeeds, GivePlusItems gets nullptr and even the first item goes to a random empty slot. An empty neighbour further along the scan is a valid landing place. The last words of a destroyed item can probably fill such a slot too, since destroying with the event flag set plays them.

Take RemoveItems holding Meat, PlusItems holding Coin and Meat, Remove_Flag on and both random flags off. Meat stands at (x-1, y-1) and the slot at (x+1, y+1) is empty. The first trade consumes the Meat, puts the Coin in its place and drops the new Meat on a random empty slot. If that is (x+1, y+1), the present loop finds Meat there and trades again, giving a second Coin and yet another Meat. If the new Meat lands away from the source, there is one trade. With the neighbours settled at the start, there is one trade wherever the gift lands.

The draws drift as well. With Remove_Flag off, Remove_Random_Flag off, Add_Random_Flag on, AddRandomPercent at 50 and PlusItems holding only Meat, a first draw of 0.2 gives a Meat. If it lands on a later neighbour, the loop now draws again; a 0.7 gives nothing but is still consumed, so the next roll reads a different value. Afterwards the single original Meat costs exactly one draw.

I therefore collect the listed neighbours once, before anything is played or destroyed, and store for each the slot and the instance standing on it. The loop then runs over that collection. Collecting slots alone would not be enough, because a slot can be emptied and filled again before its turn, possibly with an item of the same kind. Comparing slot->StageItem with the recorded instance covers both an item that has left and one that has been replaced. Holding a shared_ptr rather than a raw pointer also keeps the old instance alive for the whole step, so a new item can never have its address and pass for it.

The obvious alternative is to note where each gift landed and skip those slots. That would need GivePlusItems to report its landing slots, which changes its declaration, and it would still miss items that arrive through destroy effects. Holding back the gifts until the scan is over would avoid some of this, but it would change the timing of each trade and the moment at which the freed slot is filled again. Recording the start of the step touches neither.

A neighbour whose recorded item is gone is skipped before wait.Reset() and before any roll, so it plays nothing and draws nothing. The order of the trades stays that of GetNearSlot, and a step in which no listed item arrives on a later neighbour trades the same neighbours as today. Both DestroyItem calls that consume a neighbour take the recorded instance. No wait lies between the check and either call, so this is the item standing on the slot, and the code then names the same item in the check and in the removal.

A test should script the random source so that a listed gift lands on a later neighbour, then expect one trade and the draws of one neighbour. A second case should place two listed neighbours from the start and expect both to be traded in scan order. A third should have a destroyed item's last words put a listed item on a later empty neighbour and expect that item to survive the step.

@@ -1,4 +1,7 @@
 #include "effects/exchangestack/SpinEvent_Remove_NearItem_And_PlusItem.h"
+
+#include <memory>
+#include <vector>
 
 #include "effects/exchangestack/ItemGift.h"
 #include "rulecore/IRun.h"
@@ -6,6 +9,28 @@
 #include "slot/EffectWait.h"
 #include "slot/Slot.h"
 #include "slot/SlotMachine.h"
+
+namespace {
+
+// A listed neighbour as the step finds it: its slot and the very instance standing there then.
+struct ListedNeighbour {
+    Slot* slot;
+    std::shared_ptr<StageItemData> item;
+
+    // False once that instance has left, even when another item of its kind has taken the slot.
+    bool StillStands() const { return slot->StageItem == item; }
+};
+
+// The neighbours of the acting slot that show one of the items right now, in scan order.
+std::vector<ListedNeighbour> FindListedNeighbours(const SpinEventCall& call, const std::vector<Item>& items) {
+    std::vector<ListedNeighbour> listed;
+    for (Slot* slot : call.machine.GetNearSlot(call.slot)) {
+        if (slot->ShowsOneOf(items)) listed.push_back({slot, slot->StageItem});
+    }
+    return listed;
+}
+
+}  // namespace
 
 void SpinEvent_Remove_NearItem_And_PlusItem::VisitFields(FieldVisitor& fields) {
     fields.Field("SelfEffect", SelfEffect);
@@ -23,8 +48,13 @@
 
 engine::Task SpinEvent_Remove_NearItem_And_PlusItem::Event(SpinEventCall call) const {
     EffectWait wait(call.Effects());
-    for (Slot* neighbour : call.machine.GetNearSlot(call.slot)) {
-        if (!neighbour->ShowsOneOf(RemoveItems)) continue;
+    // Settled before the first trade: a gift or a destroy effect may put a listed item on a
+    // neighbour still to come, and such a newcomer is not part of this step.
+    const std::vector<ListedNeighbour> listed = FindListedNeighbours(call, RemoveItems);
+    for (const ListedNeighbour& entry : listed) {
+        // An item that has left meanwhile is passed over and draws nothing.
+        if (!entry.StillStands()) continue;
+        Slot* neighbour = entry.slot;
         wait.Reset();
         // Both chances are drawn whenever their flags ask for them, consume first, so a
         // replayed script lines up whatever Remove_Flag says.
@@ -38,7 +68,7 @@
             // A full trade: the first new item takes the consumed neighbour's place.
             wait.Play(SelfEffect, call.slot);
             wait.Play(TargetEffect, *neighbour);
-            call.run.DestroyItem(neighbour->StageItem, true);
+            call.run.DestroyItem(entry.item, true);
             co_await wait;
             GivePlusItems(call, neighbour, wait);
             co_await wait;
@@ -48,7 +78,7 @@
                 wait.Play(TargetEffect, *neighbour);
             }
             if (consume) {
-                call.run.DestroyItem(neighbour->StageItem, true);
+                call.run.DestroyItem(entry.item, true);
                 co_await wait;
             }
             if (give) {
